Programs in the CAM dialect can combine values in bracketed expressions with arithmetic, and, or and xor, but they cannot compare two values: [#1 gt 5] is refused with "Unknown operation". A program therefore cannot derive a 1 or 0 from a parameter to switch a move on or off.

In the CAM dialect, please accept eq, ne, gt, ge, lt and le between two values, compared exactly and yielding 1 or 0. They should rank with plus and minus, left to right, as and and or already do. The STRICT dialect must keep refusing them with the same message.

read_operation picks an operation from its first character. For letters it knows, it checks the rest of the name; any other letter reaches the default branch and fails with "Unknown operation". The letters e, g, l and n, which begin the six comparison names, have no branch of their own, so every comparison ends there. The need is plain: and, or and xor already treat nonzero as true and yield 1 or 0, but an expression has no direct way to make such a truth value out of two measurements.

Take [10*[#1 gt 5]] with parameter 1 holding 7. Today the inner bracket reads 7, meets g and fails with "Unknown operation", so the whole line is refused. With the comparisons in place, the inner bracket gives 1 and the outer one gives 10. With parameter 1 holding 3, the same text gives 0. That is the typical use: a distance that applies only when a condition holds.

The first decision is who gets the new words. The settings describe STRICT as following RS274NGC as this interpreter always did, and CAM as also accepting what today's CAM tools write. Comparisons belong to the second group, so the new branch in read_operation looks at settings_.dialect and recognises the names only for Dialect::CAM. In STRICT the four letters still fail with "Unknown operation", the same text as now. The dialect is chosen at interpreter_init and a program never changes it, so an expression cannot change meaning halfway through a file.

The second decision is precedence. The existing codes fall into two classes, split at TIMES, and the logical operations sit in the low class beside PLUS and MINUS. I give the comparisons the codes 11 to 16, above RIGHT_BRACKET, which places them in the low class without renumbering anything. The existing folding then handles them as it handles plus: [1+2 gt 2*1] compares 3 with 2 and gives 1.

The cost of that choice is a sum on the right-hand side. [2 gt 1+1] folds to 1 for the comparison and then adds 1, giving 2, where a reader used to general programming languages expects 0. A separate, weaker class for comparisons would mend that case, but it would break [#1 gt 2 and #2 lt 3] in another way, because and would then bind tighter than the comparisons around it. Getting both right takes more levels and would change how and ranks against plus, which existing programs may depend on. So I keep the two classes and state the rule with its example beside the new codes; [2 gt [1+1]] is the way to write the other meaning, and it gives 0.

Next is what equality means. I compare the doubles exactly, with no tolerance. A tolerance on eq and ne alone would let two values be equal and also one less than the other, so all six would have to share it, and any fixed width would be wrong for either inches or millimetres. The consequence is that [0.1+0.2 eq 0.3] gives 0, because the sum is not the same double as 0.3. A program that wants closeness can write [abs[#1-#2] lt 0.001], and the comment above execute_binary says that the comparison is exact.

For the lookup I use a small helper next to starts_with, which walks a table of the six names and returns the operation code, or 0 when none matches. Zero is free as a marker, since the codes begin at 1. The alternative is four separate branches, each with its own test for the second letter and its own message, in the manner of x. That is longer, and it would also alter the message that a CAM program gets today for something like [1 ef 2]. With the table, a name that does not match still fails with "Unknown operation".

Position handling needs care. By the time the switch runs, pos already stands after the first letter, so the helper is given pos - 1 and sees the whole two-letter name; on a match pos advances by one more, past the second letter. Text that stops after the first letter is safe too, because starts_with fails to match when the remainder is shorter than the word. The left operand is no obstacle either: the number reader takes only a sign, digits and one separator, so in 1eq2 the e is not taken as an exponent and remains for read_operation.

In execute_binary each comparison gets its own case that writes 1.0 or 0.0 into left, in the same form as the case for or. None of them can fail, so they need no new message. Values reach callers through the same readers as before, so words and parameter settings need nothing further, although line normalisation in the CAM dialect still has to be checked to pass these letters through, as it presumably does for and and mod.

Tests should run all six names in the CAM dialect with a smaller, an equal and a larger left value, since gt against ge and lt against le differ only at equality. They should also pin [1+2 gt 2*1] as 1, [2 gt 1+1] as 2 and [2 gt [1+1]] as 0, so that the ranking is deliberate. Finally, [1 eq 1] in STRICT and [1 ef 2] in CAM should both fail with "Unknown operation".

@@ -22,6 +22,14 @@
     NON_EXCLUSIVE_OR = 8,
     PLUS = 9,
     RIGHT_BRACKET = 10,
+    // Comparisons, read only in the CAM dialect. They are low like plus, so [2 gt 1+1] folds to 1,
+    // then 1+1, giving 2; [2 gt [1+1]] gives 0.
+    EQUAL = 11,
+    NOT_EQUAL = 12,
+    GREATER_THAN = 13,
+    GREATER_OR_EQUAL = 14,
+    LESS_THAN = 15,
+    LESS_OR_EQUAL = 16,
 };
 
 // ATAN is evaluated in read_unary and never reaches execute_unary.
@@ -53,6 +61,26 @@
     return text.compare(pos, std::strlen(word), word) == 0;
 }
 
+// The comparison whose two-letter name stands at pos, or 0 if there is none.
+int find_comparison(const std::string& text, std::size_t pos) {
+    struct Name {
+        const char* word;
+        int operation;
+    };
+    constexpr Name names[] = {
+        {"eq", EQUAL},
+        {"ne", NOT_EQUAL},
+        {"gt", GREATER_THAN},
+        {"ge", GREATER_OR_EQUAL},
+        {"lt", LESS_THAN},
+        {"le", LESS_OR_EQUAL},
+    };
+    for (const Name& name : names) {
+        if (starts_with(text, pos, name.word)) return name.operation;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The first character picks the reader: # a parameter, [ an expression, a lower-case letter a
@@ -165,6 +193,15 @@
             if (!starts_with(text, pos, "or")) return fail("Unknown operation name starting with X");
             pos += 2;
             operation = EXCLUSIVE_OR;
+            return 0;
+        case 'e':
+        case 'g':
+        case 'l':
+        case 'n':
+            // Only the CAM dialect has comparisons; STRICT refuses them like any unknown name.
+            operation = settings_.dialect == Dialect::CAM ? find_comparison(text, pos - 1) : 0;
+            if (operation == 0) return fail("Unknown operation");
+            ++pos;
             return 0;
         default:
             return fail("Unknown operation");
@@ -215,7 +252,8 @@
     return 0;
 }
 
-// Logical operations treat any nonzero value as true and yield 1 or 0.
+// Logical operations treat any nonzero value as true and yield 1 or 0. Comparisons yield 1 or 0 too
+// and are exact, without a tolerance: [0.1+0.2 eq 0.3] is 0.
 int Interpreter::execute_binary(double& left, int operation, double right) {
     switch (operation) {
         case DIVIDED_BY:
@@ -258,6 +296,24 @@
             return 0;
         case PLUS:
             left = left + right;
+            return 0;
+        case EQUAL:
+            left = (left == right) ? 1.0 : 0.0;
+            return 0;
+        case NOT_EQUAL:
+            left = (left != right) ? 1.0 : 0.0;
+            return 0;
+        case GREATER_THAN:
+            left = (left > right) ? 1.0 : 0.0;
+            return 0;
+        case GREATER_OR_EQUAL:
+            left = (left >= right) ? 1.0 : 0.0;
+            return 0;
+        case LESS_THAN:
+            left = (left < right) ? 1.0 : 0.0;
+            return 0;
+        case LESS_OR_EQUAL:
+            left = (left <= right) ? 1.0 : 0.0;
             return 0;
         default:
             return fail(is_high_class(operation) ? "Unknown operation in execute_binary1"
